The stretch benchmark times our read-and-stretch once and `gdal_translate` once, then prints a ratio to hold against the 0.5 aim. One busy moment on the machine during either measurement can push that ratio across the aim in either direction, and the output gives no hint that it happened. Please have both sides measured several times in alternation, with the rates and the ratio taken from the fastest run of each. Also print the slowest times, so a reader can see how noisy the machine was. The value comparison and the exit codes should stay as they are.

The benchmark exists to answer one question: whether our read and stretch reaches at least half the rate of `gdal_translate` on the same file. At present each side gets exactly one measurement. `oursSeconds` is a single reading of `timer` after `applyAll`, `gdalSeconds` is a single reading after the process ends, and the ratio is computed straight from those two numbers.

A single wall-clock reading contains the work plus whatever else the machine does at that moment. The first measurement also starts right after the fixture is written, so the system may still be flushing that file to disk while we read it. Our side always takes that position, which means the disturbance is not even shared fairly. Nothing in the output tells a reader whether a low ratio comes from slower code or from an unlucky moment.

Made-up but plausible times show the effect. The fixture has 4096 x 4096 cells, which is about 16.78 megapixels. Suppose our work normally takes 0.50 s but the only run is disturbed and takes 0.75 s, while GDAL takes 0.30 s. The present lines print 22.4 MP/s against 55.9 MP/s and a ratio of 0.40, which misses the aim. With five runs of ours at 0.75, 0.50, 0.52, 0.51 and 0.50 s, and GDAL's between 0.30 and 0.33 s, the fastest times are 0.50 s and 0.30 s. The rates become 33.6 and 55.9 MP/s and the ratio 0.60. The slowest times, 0.75 s and 0.33 s, are printed too, so the disturbed run remains visible.

I take the fastest run rather than the mean. Other activity only adds time to a fixed amount of work, so the minimum is the closest estimate of what the work itself costs, while a mean would carry the 0.75 s into the result. The weakness of a minimum is that it hides the spread, and that is why the slowest time of each side belongs in the output. I keep every time in a `std::vector<double>` per side and use `std::min_element` and `std::max_element`, which is simpler than tracking four running values by hand.

The two sides take turns inside one loop instead of running five of ours followed by five of GDAL's. If the machine is busy for a few seconds, separate blocks could put all of that load on one side and spoil even its fastest run. Alternation also suits the existing dependency: `gdal_translate` needs the minimum and maximum from `statistics`, and each pass computes them just before they are used. The computation stays inside our timed part, as it is today, because a stretch renderer has to do it as well.

Repetition brings two side effects that must not leak into the timings. From the second pass on, `byte.tif` already exists, so GDAL would have to replace an old file where the first pass created a new one. I call `QFile::remove` before `timer.restart()`, which gives every pass the same starting point outside the clock. On the first pass there is nothing to remove and the call simply returns false, which is harmless, so I ignore its result. On our side, `ours` still holds the bytes of the previous pass, and assigning to it would release them within the timed section. Clearing it before `timer.start()` avoids that. `content` is local to the loop body, so its cells are released at the end of a pass, after both readings are taken.

`ours`, `output` and `error` have to live outside the loop, because the code that follows reads GDAL's output back and compares it with our bytes. That comparison uses the result of the last pass. Every pass reads the same input and computes its range from the same cells, so the values should be identical each time, and comparing all five would only lengthen the program. A short comment at the comparison records this. The tolerance of one level stays untouched.

A failure in any pass ends the program as it does now: a failed read prints its reason and returns 1, and a failed `gdal_translate` prints its message and returns 1. I do not skip a failed pass and continue with the others, since a benchmark that fails now and then should not look healthy. The 600000 ms wait applies to each process separately. The whole program takes roughly five times as long in its measured part, which is acceptable for something started by hand, and five passes are enough for one or two disturbed ones not to matter.

The existing output lines keep their wording, and only the meaning of their figures shifts from the single run to the fastest one. One new line in front of the ratio says so and gives the slowest times. The comment at the top describes what is printed, so it has to mention the repeated runs as well.

This program is itself the check, so I would verify it by running it. The new line should name five runs, neither slowest time should be below the time printed for the same side, and the ratio should match the two printed rates within rounding. The exit code still depends only on `differing` once everything has run: 0 when no value is off by more than one level, and 2 otherwise. A missed aim does not change it, just as today.

@@ -1,22 +1,28 @@
 // A min-max stretch of a 4096 x 4096 Float32 GeoTIFF to 8 bits: the mapping core (reading through its GDAL
 // door, then the stretch renderer's band stretch) against gdal_translate -scale <min> <max> 0 255 -ot Byte
-// on the same file. Prints megapixels per second of both, the ratio (aim: at least 0.5) and how many
-// values differ by more than one level.
+// on the same file, both taking turns for several runs. Prints megapixels per second of the fastest run of
+// both, the seconds of their slowest runs, the ratio of the fastest (aim: at least 0.5) and how many values
+// differ by more than one level.
 #include "BenchRasterFixture.h"
 #include "GdalAccess.h"
 #include "RasterStretch.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int Side = 4096;
+// Runs of each side; the fastest one counts.
+constexpr int Runs = 5;
 
 bool writeFixture(const QString &path)
 {
@@ -40,39 +46,51 @@
     }
     const double megapixels = double(Side) * Side / 1e6;
 
-    // Ours: read and stretch, as a stretch renderer does for a layer.
-    QGVImpl::RasterContent content;
+    // Both take turns, so that a busy moment of the machine does not fall on all runs of one side.
+    const QString output = dir.filePath(QStringLiteral("byte.tif"));
     QString error;
-    QElapsedTimer timer;
-    timer.start();
-    if (!QGVImpl::GdalAccess::read(input, &content, &error)) {
-        out << "read failed: " << error << "\n";
-        return 1;
+    QByteArray ours;
+    std::vector<double> oursRuns;
+    std::vector<double> gdalRuns;
+    for (int run = 0; run < Runs; ++run) {
+        // Ours: read and stretch, as a stretch renderer does for a layer. The bytes of the run before are
+        // released outside the timing.
+        ours.clear();
+        QGVImpl::RasterContent content;
+        QElapsedTimer timer;
+        timer.start();
+        if (!QGVImpl::GdalAccess::read(input, &content, &error)) {
+            out << "read failed: " << error << "\n";
+            return 1;
+        }
+        const auto statistics = QGVImpl::RasterBandStatistics::compute(content.bands.at(0), false);
+        const auto stretch = QGVImpl::BandStretch::linear(statistics.min, statistics.max, 1.0);
+        ours = stretch.applyAll(content.bands.at(0));
+        oursRuns.push_back(timer.nsecsElapsed() / 1e9);
+
+        // GDAL's: the same range, written as bytes, to a new file in every run.
+        QFile::remove(output);
+        timer.restart();
+        QProcess translate;
+        translate.start(QStringLiteral("gdal_translate"),
+            { QStringLiteral("-q"), QStringLiteral("-scale"), QString::number(statistics.min, 'g', 17),
+                QString::number(statistics.max, 'g', 17), QStringLiteral("0"), QStringLiteral("255"),
+                QStringLiteral("-ot"), QStringLiteral("Byte"), input, output });
+        if (!translate.waitForFinished(600000) || translate.exitCode() != 0) {
+            out << "gdal_translate failed\n";
+            return 1;
+        }
+        gdalRuns.push_back(timer.nsecsElapsed() / 1e9);
     }
-    const auto statistics = QGVImpl::RasterBandStatistics::compute(content.bands.at(0), false);
-    const auto stretch = QGVImpl::BandStretch::linear(statistics.min, statistics.max, 1.0);
-    const QByteArray ours = stretch.applyAll(content.bands.at(0));
-    const double oursSeconds = timer.nsecsElapsed() / 1e9;
-
-    // GDAL's: the same range, written as bytes.
-    const QString output = dir.filePath(QStringLiteral("byte.tif"));
-    timer.restart();
-    QProcess translate;
-    translate.start(QStringLiteral("gdal_translate"),
-        { QStringLiteral("-q"), QStringLiteral("-scale"), QString::number(statistics.min, 'g', 17),
-            QString::number(statistics.max, 'g', 17), QStringLiteral("0"), QStringLiteral("255"),
-            QStringLiteral("-ot"), QStringLiteral("Byte"), input, output });
-    if (!translate.waitForFinished(600000) || translate.exitCode() != 0) {
-        out << "gdal_translate failed\n";
-        return 1;
-    }
-    const double gdalSeconds = timer.nsecsElapsed() / 1e9;
+    const double oursSeconds = *std::min_element(oursRuns.begin(), oursRuns.end());
+    const double gdalSeconds = *std::min_element(gdalRuns.begin(), gdalRuns.end());
 
     QGVImpl::RasterContent theirs;
     if (!QGVImpl::GdalAccess::read(output, &theirs, &error)) {
         out << "cannot read gdal_translate's output: " << error << "\n";
         return 1;
     }
+    // Every run maps the same cells over the same range, so the values of the last one are compared.
     qint64 differing = 0;
     const auto &cells = theirs.bands.at(0).cells;
     for (int i = 0; i < cells.size(); ++i) {
@@ -87,6 +105,10 @@
     out << QStringLiteral("gdal_translate:   %1 MP/s (%2 s)\n")
                .arg(gdalRate, 0, 'f', 1)
                .arg(gdalSeconds, 0, 'f', 3);
+    out << QStringLiteral("each the fastest of %1 runs; the slowest took %2 s and %3 s\n")
+               .arg(Runs)
+               .arg(*std::max_element(oursRuns.begin(), oursRuns.end()), 0, 'f', 3)
+               .arg(*std::max_element(gdalRuns.begin(), gdalRuns.end()), 0, 'f', 3);
     out << QStringLiteral("ratio: %1 (aim >= 0.5)\n").arg(oursRate / gdalRate, 0, 'f', 2);
     out << QStringLiteral("values differing by more than 1: %1 of %2\n").arg(differing).arg(cells.size());
     return differing == 0 ? 0 : 2;
